In the higher-precision stable run, a dead end is judged on the wide numbers rounded to Extended. A number beyond the Extended range becomes an infinity there, so a failed check says nothing about the row or column. The policy still treats the failure as a sign of rounding residue, sets the constant or objective entry to 0 and goes on from a falsified tableau. When a judged number does not fit Extended and the check finds no proof, the run should give up without an outcome. Dead ends judged on finite numbers must behave as they do today.

`WideStablePolicy` chooses its steps on the MPFR numbers but judges its dead ends in Extended. Both `NoColumnRaises` and `NoRowLimits` call `wide_.RoundInto(t)` and pass `t` to a check against the problem. If the check accepts, the answer is `DeadEnd::Proof`. If it does not, the answer is always `Reset`, which takes one from `resetsLeft_`, clears an entry of the wide tableau and returns `DeadEnd::Retry`, or gives up when no resets are left.

That second answer rests on an inference: a row or column that looks like a dead end but proves nothing must owe its sign to what rounding left of a 0. The inference is sound only if the check had real numbers to work on. `RoundInto` is documented to write an infinity for anything beyond the Extended range, and MPFR's exponent range is far larger than that of Extended. Once an infinity enters the sums of the check, they probably turn into infinities or NaNs and the comparison fails, however good the proof is in the wide numbers. The failure then reflects the range of the number type and gives no evidence of residue.

Take a row whose wide constant is -1e5000 and whose other entries are -1 and -2. Extended ends near 1.19e4932, so the constant rounds to minus infinity. If the check rejects the row, the present code calls `Reset(r, t.n)`, the constant becomes 0, and a row that was hugely infeasible now counts as feasible. With the range test, the same row yields `DeadEnd::GiveUp` and the wide tableau is left alone. If the constant is -1e-30 instead, everything is finite, and a rejected check still leads to `Reset` exactly as before.

The column case is less obvious, because the entry that gets cleared need not be the one that overflowed. Suppose the objective entry of column s is 3, no row limits the column, and the constant of some row is 1e5000. The unboundedness check needs the basic solution as well as the direction, so the infinite constant can spoil it. Today the 3 is then set to 0 and a genuine improving direction disappears. So the range test has to look at the constants of the constraint rows and at the whole of column s, including its objective entry. For the row case, it covers every column of row r and the constant.

I keep the check first and ask about the range only after it has failed. Any dead end that is accepted as a proof today is still accepted, and only the step from "not proven" to "residue" becomes stricter. Testing the range first would also drop endings that the check accepts now, which is more than this problem calls for.

Another way would be to scale the row or column by a power of two before rounding, since neither proof depends on such a scale. That needs an operation `WideTableau` does not offer, and a single row can spread wider than Extended anyway. Answering `Proof` whenever something overflowed would claim more than the policy knows. `GiveUp` is defined as the policy not being able to tell, which is the situation here.

Underflow stays out of the test on purpose. A wide number that rounds to 0 is tiny, and tiny leftovers are what `Reset` exists for, so giving up on them would break the useful case. `std::isfinite` rejects infinities and NaNs and accepts zeros and subnormals, which is the line I want. The caller needs no new handling, because this policy can already give up when its resets are spent. What it may notice is that a run now ends without an outcome where it used to go on from a cleared entry.

Tests should pin down a rejected row with an overflowing constant and a rejected column with an overflowing basic value, each ending in `GiveUp` with the wide entry still non-zero. A third case should use finite numbers with a small residue and confirm that the entry is cleared and the answer is `Retry`.

@@ -39,9 +39,36 @@
     return r < 0 ? Choice::DeadEndAtColumn(s) : Choice::ExchangeAt(r, s);
 }
 
+// Whether the numbers that a dead end at row r is judged on, the row and its
+// constant, all fitted the Extended range when the wide tableau was rounded:
+// one beyond it has become an infinity.
+bool RowFitsExtended(const Tableau& rounded, int r)
+{
+    for (int j = 0; j <= rounded.n; ++j) {
+        if (!std::isfinite(rounded.T[r][j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for a dead end at column s: the column with its objective entry,
+// and the constants, which are the basic solution the direction starts from.
+bool ColumnFitsExtended(const Tableau& rounded, int s)
+{
+    for (int i = 0; i < rounded.m; ++i) {
+        if (!std::isfinite(rounded.T[i][s]) || !std::isfinite(rounded.T[i][rounded.n])) {
+            return false;
+        }
+    }
+    return std::isfinite(rounded.T[rounded.m][s]);
+}
+
 // The stable method on the wide tableau: its choices on the wide numbers,
 // its dead ends judged against the problem as the Extended run judges them,
-// on the wide numbers rounded.
+// on the wide numbers rounded. Where one of those is beyond the Extended
+// range, a dead end that proves nothing need not be residue: the policy
+// cannot tell, and gives up.
 class WideStablePolicy final : public PivotingPolicy {
 public:
     WideStablePolicy(const Problem& P, WideTableau& wide, const Certificate& certificate)
@@ -71,13 +98,19 @@
     DeadEnd NoColumnRaises(int r) override
     {
         wide_.RoundInto(t);
-        return RowProvesInfeasibility(P_, t, certificate_, r) ? DeadEnd::Proof : Reset(r, t.n);
+        if (RowProvesInfeasibility(P_, t, certificate_, r)) {
+            return DeadEnd::Proof;
+        }
+        return RowFitsExtended(t, r) ? Reset(r, t.n) : DeadEnd::GiveUp;
     }
 
     DeadEnd NoRowLimits(int s) override
     {
         wide_.RoundInto(t);
-        return ColumnProvesUnboundedness(P_, t, s) ? DeadEnd::Proof : Reset(t.m, s);
+        if (ColumnProvesUnboundedness(P_, t, s)) {
+            return DeadEnd::Proof;
+        }
+        return ColumnFitsExtended(t, s) ? Reset(t.m, s) : DeadEnd::GiveUp;
     }
 
     void PhasesEnded() override { wide_.RoundInto(t); }
@@ -89,6 +122,8 @@
             return DeadEnd::GiveUp;
         }
         --resetsLeft_;
+        // The dead end was judged on finite numbers and proved nothing, so
+        // this entry is what rounding left of a 0.
         wide_.Clear(i, j);
         return DeadEnd::Retry;
     }
